The range tests check which days the traffic and snapshot tables hold, but they say nothing about the referrers and paths tables. The older octo/tool traffic day in the test data carries no referrers or paths, so a referrers or paths export that ignored its range would look the same for 7 and 14 days. Please have the range tests cover those two tables for the ranges already listed, with report data before and after the start of a 7-day range. They should also show that a referrer reported on two days keeps each day's own counts.

The range test runs five ranges, Json(7), Json(2), Json(1), Json(14) and Json("all"), and compares the first column of the exported rows with the expected days. It does this for ExportWhat::kTraffic and ExportWhat::kSnapshots only. The export interface promises the same range rule for every dated table, which is the days from the range's first day to today, oldest first, and the referrers and paths tables are dated too. Nothing in this loop holds them to that rule.

Adding two comparisons to the loop is not enough, because the data cannot tell a right answer from a wrong one. The 2024-06-22 day of octo/tool is pushed straight from traffic("octo/tool", "2024-06-22", 9), with no referrers or paths set on it, while the 2024-06-29 day gets its referrers explicitly. With only that later report, a 7-day and a 14-day referrers table both consist of the two 2024-06-29 rows, whether or not the range is applied.

So the 2024-06-22 day needs a report of its own. It is the right day for this, since the comment above it already says that it lies outside a 7-day range and inside a 14-day one. I give it one referrer, github.com with count 7 and uniques 4, and one path, /octo/tool with count 9 and uniques 4. Reusing github.com is deliberate: the newest day reports it as well, with count 2 and uniques 1, so one name appears on two days with different figures.

I prefer extending the shared data to building a second data set inside the range test. The same inputs then serve the traffic and the report tables, and the expected days can be read side by side in one case. The cost is that other tests using this data see the new report too. A 7-day export should be unaffected, because 2024-06-22 is already absent from the expected traffic days for Json(7), but any full-table comparison over a longer range would have to be checked.

Each case gets two more lists, referrer_days and path_days. They have to be separate because a day is listed once per row, and the newest day has two referrers but only one path. For Json(7), Json(2) and Json(1) the referrer days are 2024-06-29 twice and the path days are 2024-06-29 once. For Json(14) and Json("all") both lists also begin with 2024-06-22. The existing traffic and snapshot expectations keep their values.

Take a referrers table that ignored its range. With the present data, Json(7) gives 2024-06-29 twice, exactly what a correct table gives, and the loop does not look at it anyway. With the new data the faulty table gives 2024-06-22, 2024-06-29, 2024-06-29 for Json(7), which differs from the two expected entries and fails. The opposite fault, exporting only the latest report, gives two entries for Json(14) where three are expected, so it fails as well.

Days alone would still miss one mistake: rows could carry the right dates but the wrong counts, for example if github.com were summed over both days to 9 and 5. For that reason I also compare the whole CSV text of the 14-day referrers table. It expects github.com with 7,4 on 2024-06-22, then the quoted news referrer with 4,3 and github.com with 2,1 on 2024-06-29. This pins the order of the days and the separate counts together. One such text is enough here; for paths I check the days only.

The remaining piece is the comment that introduces the test data. It says that traffic lies on both sides of the range's start, and it should now add that each side has referrers and paths, because the new expectations depend on that. No exported behaviour changes and no new include is needed: to_csv and export_table come from the export interface, and ReferrerEntry and PathEntry are plain records whose fields are the name, the count and the uniques.

@@ -51,7 +51,7 @@
 }
 
 // Two repositories, one snapshot before a 7-day range and one inside it, traffic on both
-// sides of the range's start, and one health item.
+// sides of the range's start, with referrers and paths on each side, and one health item.
 DashboardInputs fixture() {
   DashboardInputs in;
   // The last three fields are the npm, PyPI and crate downloads; an empty one means no figure and
@@ -63,7 +63,12 @@
   in.snapshots.push_back(snap("2024-06-29", {RepoTotals{"octo/tool", 12, 130, 7, {}, 2},
                                              RepoTotals{kOdd, 4, 0, {}, {}, {}}}));
   // Outside a 7-day range but inside a 14-day one, which is what tells the range cases apart.
-  in.traffic.push_back(traffic("octo/tool", "2024-06-22", 9));
+  TrafficSnapshot older = traffic("octo/tool", "2024-06-22", 9);
+  // The newest day reports the same referrer and path again with other counts, so a row shows
+  // which day it was taken from.
+  older.referrers = {ReferrerEntry{"github.com", 7, 4}};
+  older.paths = {PathEntry{"/octo/tool", 9, 4}};
+  in.traffic.push_back(older);
   in.traffic.push_back(traffic(kOdd, "2024-06-28", 3));
   TrafficSnapshot newest = traffic("octo/tool", "2024-06-29", 5);
   newest.referrers = {ReferrerEntry{"news, \"daily\"", 4, 3}, ReferrerEntry{"github.com", 2, 1}};
@@ -191,17 +196,35 @@
     Json range;
     std::vector<std::string> traffic_days;
     std::vector<std::string> snapshot_days;
+    std::vector<std::string> referrer_days;
+    std::vector<std::string> path_days;
   } cases[] = {
-      {Json(7), {"2024-06-28", "2024-06-29"}, {"2024-06-29", "2024-06-29"}},
+      {Json(7),
+       {"2024-06-28", "2024-06-29"},
+       {"2024-06-29", "2024-06-29"},
+       {"2024-06-29", "2024-06-29"},
+       {"2024-06-29"}},
       // Not one of the page's ranges: the days asked for, not the document's 30.
-      {Json(2), {"2024-06-28", "2024-06-29"}, {"2024-06-29", "2024-06-29"}},
-      {Json(1), {"2024-06-29"}, {"2024-06-29", "2024-06-29"}},
+      {Json(2),
+       {"2024-06-28", "2024-06-29"},
+       {"2024-06-29", "2024-06-29"},
+       {"2024-06-29", "2024-06-29"},
+       {"2024-06-29"}},
+      {Json(1),
+       {"2024-06-29"},
+       {"2024-06-29", "2024-06-29"},
+       {"2024-06-29", "2024-06-29"},
+       {"2024-06-29"}},
       {Json(14),
        {"2024-06-22", "2024-06-28", "2024-06-29"},
-       {"2024-06-20", "2024-06-20", "2024-06-29", "2024-06-29"}},
+       {"2024-06-20", "2024-06-20", "2024-06-29", "2024-06-29"},
+       {"2024-06-22", "2024-06-29", "2024-06-29"},
+       {"2024-06-22", "2024-06-29"}},
       {Json("all"),
        {"2024-06-22", "2024-06-28", "2024-06-29"},
-       {"2024-06-20", "2024-06-20", "2024-06-29", "2024-06-29"}},
+       {"2024-06-20", "2024-06-20", "2024-06-29", "2024-06-29"},
+       {"2024-06-22", "2024-06-29", "2024-06-29"},
+       {"2024-06-22", "2024-06-29"}},
   };
   auto days = [&](ExportWhat what, const Json& range) {
     std::vector<std::string> out;
@@ -217,6 +240,8 @@
     SCOPED_TRACE(c.range.dump());
     EXPECT_EQ(days(ExportWhat::kTraffic, c.range), c.traffic_days);
     EXPECT_EQ(days(ExportWhat::kSnapshots, c.range), c.snapshot_days);
+    EXPECT_EQ(days(ExportWhat::kReferrers, c.range), c.referrer_days);
+    EXPECT_EQ(days(ExportWhat::kPaths, c.range), c.path_days);
   }
   // A 14-day range starts at its own first day, with every day of the daily series.
   const auto stars = export_table(inputs, ExportWhat::kStars, Json(14), kNow);
@@ -227,6 +252,12 @@
   // From 2024-06-20, the first snapshot, to 2024-06-30 is 11 days, with a row for each of the two
   // repositories.
   EXPECT_EQ(stars.rows.size(), 11u * 2);
+  // A referrer reported on two days has a row for each, with that day's own counts.
+  EXPECT_EQ(to_csv(export_table(inputs, ExportWhat::kReferrers, Json(14), kNow)),
+            "date,repository,referrer,count,uniques\r\n"
+            "2024-06-22,octo/tool,github.com,7,4\r\n"
+            "2024-06-29,octo/tool,\"news, \"\"daily\"\"\",4,3\r\n"
+            "2024-06-29,octo/tool,github.com,2,1\r\n");
 }
 
 TEST(ExportTableTest, NoDataGivesTheHeaderAlone) {
